Extend the backend value tests to cover promises of the interface that they leave unchecked. BackendError is mostly checked through its display text, so a wrong kind, payload or wait status could pass. Also unpinned are the promise that argv views borrow from the command, which network policies count as blocked, what a fresh ExecSpec allows, the Landlock plan for ABIs newer than the known ones, and the carriage-return and NUL escapes in quoted text. Callers depend on these details, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The tests around these places check plain values, and they do so mostly through the final rendered result. For BackendError that means text(): the last check before the CommandArgv tests compares the whole string "io: nul byte found in provided data". That is a good check of the display form, but it says nothing about what a caller gets when it inspects the error instead of printing it. The opening comment describes the same scope, since for BackendError it mentions the text of each kind and nothing more.

BackendError also exposes kind(), detail(), wait_status() and os_errno(). A factory could store the wrong kind or drop the wait status after formatting it, and a check on text() might not notice. I therefore want a separate Accessors test that builds an error of each of the five kinds and checks kind() on it. Where the interface clearly promises a payload, I also check detail(). For Other and for an Io error made from an errno I check the kind alone, because I would have to confirm how their payload is stored before pinning detail().

The wait status deserves a value that differs from a normal exit. I use 9, which on Linux is the raw status of a child killed by SIGKILL. With setup_failed("boom", 9), the new test expects detail() to be "boom", wait_status() to be 9, and exit_status_debug to give "ExitStatus(unix_wait_status(9))". The NUL-byte error is the other interesting case: it is of kind Io, yet it is made from a text, so its os_errno() must be 0.

For command_argv, the checks at the end of EachVariant compare contents: an Argv of "a" and "b" gives those two strings, and an empty Argv gives an empty list. Comparing contents cannot show where the characters live. The declared contract is that the views borrow from the command, and this matters because a view into a local copy would dangle as soon as the function returned. Comparing contents might even pass by luck in that case.

I pin the borrowing by comparing data() pointers. The command is a named const object, so it outlives the views. For Shell{"echo hi"}, the third view must point at the script inside the variant, and for an Argv the second view must point at the second stored string. I assert the sizes first, so that a wrong length stops the test before any indexing. I also add an Argv with an empty string in the middle. An empty string is a legitimate argument, and {"a", "", "b"} must keep all three entries.

NetworkPolicy is small, but the backends rely on one question, is_blocked(). The easy mistake is to treat an allow-list as a form of blocking, although it keeps the host network and the proxy does the filtering. The new test expects true for blocked() and false for both open() and allow_list(). I pass a null list to allow_list(), because this test needs the kind rather than the parsed contents, and a real list would pull the proxy's types into a test of the core. Whether a given list is preserved is probably better checked beside the proxy code.

ExecSpec defaults are worth pinning because a caller may fill in only the fields it cares about. A fresh spec should have a blocked network, an empty environment, no extra paths, no host work directory and no GPU. Its resource limits are zero, and zero means no limit, so I avoid calling the default restrictive in general. To make that concrete, cpu_time_limit with the default limits and a 30-second timeout must return 0, not 1, because the minimum of 1 applies only when both factors are non-zero.

The Landlock section ends with ABI 0, which handles no file-system access. The opposite end matters too, since a newer kernel can report an ABI version this code has never heard of. The plan is declared as open-ended: the rights stop growing at version 3, the size at version 5, and the signal scope applies from version 6 on. So landlock_plan(100) must give 0x7FFF, a size of 24 and the signal bit. An exact-match switch that fell back to an empty plan would satisfy the ABI 0 check and fail the new one.

I also check that the rights in LANDLOCK_READ_ONLY_RIGHTS are handled at ABIs 1 to 7. The kernel refuses a rule that asks for a right the ruleset does not handle, so the constant and the plan have to agree. This check uses the named constants on purpose, because the point is agreement between two parts of the interface. The opening comment says everything is compared with literal values, so it has to be reworded to allow for this and for the pointer comparisons.

In the quoting test, the control characters before the C1 case are newline, tab and \x01. Carriage return and NUL have short escapes of their own, and neither is exercised there. If debug_quoted turned a carriage return into \u{d}, those lines would still pass. The new input is the four bytes a, carriage return, NUL, b, and the expected output is a quoted string with \r and \0 spelled out. It needs a string_view with an explicit length, because a plain literal would end at the NUL. I add the ESC character as well, since it is the usual start of a terminal sequence and has to come out as \u{1b}.

I considered folding all of this into the existing tests, but separate test names make a failure easier to read where the contract is different: accessors, borrowing, policies and defaults. The Landlock and quoting additions extend contracts already tested in place, so they stay in their present tests. Everything uses public declarations that types.h, landlock.h and text.h already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * These tests pin the plain-value helpers of the backend layer: kind names, the text of each
- * BackendError kind, the argv produced by each ExecCommand variant, the CPU-time limit, the
- * Landlock plan per ABI, and the lossy and quoted text used in messages. Each is checked against
- * literal expected values.
+ * These tests pin the plain-value helpers of the backend layer: kind names, the text and the
+ * accessors of BackendError, the argv produced by each ExecCommand variant, the network policies,
+ * the ExecSpec defaults, the CPU-time limit, the Landlock plan per ABI, and the lossy and quoted
+ * text used in messages. Most are checked against literal expected values; borrowed views and the
+ * Landlock constants are checked against what they must agree with.
  */
 #include "core/backend/types.h"
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(BackendError::io_text(std::string(NUL_BYTE_TEXT)).text(), "io: nul byte found in provided data");
 }
 
+TEST(BackendError, Accessors) {
+  using Kind = BackendError::Kind;
+  const auto unavailable = BackendError::tool_unavailable("bwrap");
+  EXPECT_EQ(unavailable.kind(), Kind::ToolUnavailable);
+  EXPECT_EQ(unavailable.detail(), "bwrap");
+  const auto invalid = BackendError::invalid_spec("argv is empty");
+  EXPECT_EQ(invalid.kind(), Kind::InvalidSpec);
+  EXPECT_EQ(invalid.detail(), "argv is empty");
+  // The raw wait status is kept as given; 9 is a child killed by SIGKILL.
+  const auto failed = BackendError::setup_failed("boom", 9);
+  EXPECT_EQ(failed.kind(), Kind::SetupFailed);
+  EXPECT_EQ(failed.detail(), "boom");
+  EXPECT_EQ(failed.wait_status(), 9);
+  EXPECT_EQ(exit_status_debug(failed.wait_status()), "ExitStatus(unix_wait_status(9))");
+  EXPECT_EQ(BackendError::other(Error("plain words")).kind(), Kind::Other);
+  EXPECT_EQ(BackendError::io(ENOENT).kind(), Kind::Io);
+  // An I/O error with a text of its own has no error number.
+  const auto nul = BackendError::io_text(std::string(NUL_BYTE_TEXT));
+  EXPECT_EQ(nul.kind(), Kind::Io);
+  EXPECT_EQ(nul.os_errno(), 0);
+}
+
 TEST(CommandArgv, EachVariant) {
   EXPECT_EQ(command_argv(ExecCommand{ExecCommand::Shell{"echo hi"}}),
             (std::vector<std::string_view>{"sh", "-c", "echo hi"}));
@@ -45,6 +68,29 @@
   EXPECT_EQ(command_argv(ExecCommand{ExecCommand::Argv{{"a", "b"}}}), (std::vector<std::string_view>{"a", "b"}));
   // An empty Argv gives an empty list rather than a fallback command.
   EXPECT_TRUE(command_argv(ExecCommand{ExecCommand::Argv{}}).empty());
+  // An empty string is an argument like any other.
+  EXPECT_EQ(command_argv(ExecCommand{ExecCommand::Argv{{"a", "", "b"}}}),
+            (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(CommandArgv, BorrowsFromTheCommand) {
+  const ExecCommand shell{ExecCommand::Shell{"echo hi"}};
+  const auto shell_argv = command_argv(shell);
+  ASSERT_EQ(shell_argv.size(), 3u);
+  EXPECT_TRUE(shell_argv[2].data() == std::get<ExecCommand::Shell>(shell.value).script.data());
+  const ExecCommand list{ExecCommand::Argv{{"a", "b"}}};
+  const auto list_argv = command_argv(list);
+  ASSERT_EQ(list_argv.size(), 2u);
+  EXPECT_TRUE(list_argv[1].data() == std::get<ExecCommand::Argv>(list.value).args[1].data());
+}
+
+TEST(NetworkPolicy, Blocked) {
+  EXPECT_TRUE(NetworkPolicy::blocked().is_blocked());
+  EXPECT_FALSE(NetworkPolicy::open().is_blocked());
+  // An allow-list keeps the host network, so it does not count as blocked.
+  const auto listed = NetworkPolicy::allow_list(nullptr);
+  EXPECT_EQ(listed.kind(), NetworkPolicy::Kind::AllowList);
+  EXPECT_FALSE(listed.is_blocked());
 }
 
 TEST(CpuTimeLimit, Table) {
@@ -70,6 +116,18 @@
   }
 }
 
+TEST(ExecSpec, Defaults) {
+  ExecSpec spec;
+  EXPECT_TRUE(spec.network.is_blocked());
+  EXPECT_TRUE(spec.env.empty());
+  EXPECT_TRUE(spec.extra_read_only_paths.empty());
+  EXPECT_TRUE(spec.extra_read_write_paths.empty());
+  EXPECT_FALSE(spec.host_work_dir.has_value());
+  EXPECT_EQ(spec.limits.gpu, 0u);
+  // The default limits set no CPU-time limit, whatever the timeout.
+  EXPECT_EQ(cpu_time_limit(spec.limits, Timeout{30, 0}), 0u);
+}
+
 TEST(LandlockPlan, ByAbi) {
   struct Case {
     int abi;
@@ -89,6 +147,15 @@
   }
   // ABI 0 yields a plan that handles no file-system access.
   EXPECT_EQ(landlock_plan(0).handled_fs, 0u);
+  // An ABI newer than the table keeps the newest plan.
+  const auto newer = landlock_plan(100);
+  EXPECT_EQ(newer.handled_fs, 0x7FFFu);
+  EXPECT_EQ(newer.scoped, LANDLOCK_SCOPE_SIGNAL_BIT);
+  EXPECT_EQ(newer.attr_size, 24u);
+  // The kernel refuses a rule with an unhandled right, so the read-only rights must be handled.
+  for (int abi = 1; abi <= 7; ++abi) {
+    EXPECT_EQ(landlock_plan(abi).handled_fs & LANDLOCK_READ_ONLY_RIGHTS, LANDLOCK_READ_ONLY_RIGHTS) << abi;
+  }
 }
 
 TEST(BackendText, LossyAndQuoted) {
@@ -99,6 +166,9 @@
   EXPECT_EQ(debug_quoted(""), "\"\"");
   EXPECT_EQ(debug_quoted("Bubblewrap"), "\"Bubblewrap\"");
   EXPECT_EQ(debug_quoted("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u{1}\"");
+  // Carriage return and NUL have short escapes; ESC takes the hex form.
+  EXPECT_EQ(debug_quoted(std::string_view("a\r\0b", 4)), "\"a\\r\\0b\"");
+  EXPECT_EQ(debug_quoted("\x1B[0m"), "\"\\u{1b}[0m\"");
   // C1 controls are not printable either; other non-ASCII text stays as it is.
   EXPECT_EQ(debug_quoted("x\xC2\x85y\x7F"), "\"x\\u{85}y\\u{7f}\"");
   EXPECT_EQ(debug_quoted("\xC3\xA9"), "\"\xC3\xA9\"");
